An import refused because a Cartesian atom lies too far outside its cell leaves the model half converted. Some atoms then hold fractions and the rest Ångström positions, and the model already bears the name of the block that was read. A refused conversion should leave the delivered atoms as they came and the last name read in place.

Running ImportToModel again on the same importer should start afresh: its atom count from zero, its first atom raising Idle, no Cartesian atoms remembered from before. A repeated Event_Run that fails must not report IsFinished from an earlier success.

The central problem is in CartesianToFractions. It walks the recorded runs, calls conversion.Apply directly on a.X, a.Y and a.Z, and only then asks WithinReachOfCell whether the result is acceptable. By the time the CIFImporterException is thrown, every earlier atom of the runs has been overwritten with fractions, and so has the refused atom itself. Atoms later in the runs still hold Ångström positions.

The class promises that after a reader's exception the model keeps the atoms delivered before the error. A model with mixed units does not honour that promise, and nothing in an Atom tells the two kinds apart afterwards. A caller that catches the exception and still looks at the model therefore cannot interpret its coordinates.

A small example makes this concrete. I take a cell of 10 by 10 by 10 Å with right angles and three Cartesian atoms at x = 5, x = 20000 and x = 2, with y and z at 0. The farthest fraction allowed is 1024. Under the present lines the first atom becomes 0.5, the second becomes about 2000 and is refused, and the third stays at 2. The model is left with 0.5, 2000 and 2. What I want after the refusal is 5, 20000 and 2, exactly as delivered.

The fix is to separate working out the fractions from storing them. The first loop converts a copy of each position, checks it and puts it into a local vector together with the atom's index. A second loop writes the results into the model, and it is reached only when every position has passed. The order of the checks does not change, so the exception still names the same atom, the first one out of reach, with the same text.

I considered restoring the positions after a failure by applying the inverse conversion. That would bring rounding into the coordinates, and this file has only the forward conversion at hand. Running the conversion twice, once to check and once to store, would also be correct, but it does the arithmetic twice for every atom in a large file. The vector costs an index and three doubles per Cartesian atom for a short time, which I find the better trade.

The vector also brings a new way to fail, because its allocation can throw. I reserve its full size before any conversion starts, so running out of memory also happens while the model is untouched. The storing loop only assigns doubles and cannot throw. Keeping the index beside each result means that the second loop does not have to repeat the walk over the runs, with its cap at the size of the atom array.

NewWorkSheet1 has a related fault. It assigns ws->Title to Myname before it calls CartesianToFractions, so a refusal leaves the model renamed although its worksheet is not replaced. The documented outcome of a failure is that the last name read remains. If a file has a block called first, which is the one read, and then a block called second, DataName leaves second in Myname. A refusal today changes that to first. Converting before naming leaves second in place, and a successful import still ends up named first.

The null check on ws has to survive this reordering. Today a null worksheet skips both the naming and the conversion, and the pointer is still moved into m.WorkSheet1. I put the two guarded statements into one block and leave the final assignment outside it, so that case behaves as before.

The importer object itself also carries state too far. ImportToModel drops the old runs on entry, but it leaves pCount and pTicks as the previous import left them. Suppose one import delivers 300 atoms, and the clock reads 1,000,000 microseconds after its last Idle. pTicks then stands at 1,200,000. If a second import delivers its first atom at 1,050,000, the comparison in NewAtom fails and no Idle is raised, although the class says that the first atom always raises it. The next Idle that does come counts on from 300.

Setting both members back to zero in ImportToModel solves this. In the same example, the first atom of the second import raises Idle with a count of 1. I do it there rather than in a Start override, because CIFToModelImporterSub already overrides Start for its sheet and would have to remember to call the base version. The comment in NewAtom explains the first Idle by pTicks starting at 0, so it should now say who puts it back there.

The runs need care on the way out as well. The Release guard resets only room_, so an import that fails leaves its runs in cartesian_. The reader's Import and ImportNthData are public and pDst stays set, so a later direct reading could convert those leftover atoms with the cell of another block. I let the guard clear the runs too. The clearing on entry stays, because a direct reading that fails never passes through this guard.

The guard becomes a local struct that holds a reference to the importer. A local class has the access rights of the member function it is declared in, so it can reach the private members without any change to the header. The AtomRoom is still reset on every exit, including an exception from Import.

CIFToModelImportThread has the same kind of leftover in Finished. Rethrowing skips the store of true at the end of Event_Run, which is enough for the first run only. If one object succeeds once and is then run again on a missing file, IsFinished still answers true from the first run. Storing false before the try block makes the documented answer hold for every run, including one that fails for lack of a PourModel. ImportByThread makes a new thread object for each call, so its callers see no difference from this.

Tests should pin down the refusal first: three Cartesian atoms with the middle one out of reach, checking that all three positions are unchanged, that Myname is the last header's name and that WorkSheet1 is the earlier one. A second test should import twice with one importer in quick succession and expect the second import's first Idle to carry a count of 1. A third should run Event_Run successfully, then again with a missing file, and expect IsFinished to be false. The ordinary Cartesian import probably has coverage already, and its results should not move, since the arithmetic for each position is the same.

@@ -3,8 +3,10 @@
  * model, gives it atom room for this run, and hands control to the reader's Import. Each delivered
  * atom is appended, with Cartesian ones recorded as index runs, and Idle is raised no more often
  * than the clock allows. When the worksheet arrives, those runs are turned into fractions of its
- * cell. The Sub class reports to a progress sheet, and the thread class runs one Sub behind
- * RunWithProgress, finishing the sheet when an exception passes.
+ * cell, all of them or, when one atom is refused, none. The count, the Idle clock and the runs
+ * belong to one ImportToModel and do not reach into the next. The Sub class reports to a progress
+ * sheet, and the thread class runs one Sub behind RunWithProgress, finishing the sheet when an
+ * exception passes.
  */
 #include "import/CIFToModelImporter.h"
 
@@ -15,23 +17,43 @@
 #include "util/Formatting.h"
 #include "util/LoopProgress.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The fraction worked out for one Cartesian atom, held back from the model until every atom of
+// the block has been accepted.
+struct PlacedAtom {
+  std::size_t index;  // the atom's place in the model's Atoms
+  double x, y, z;
+};
+
+} // namespace
 
 // --- CIFToModelImporter ------------------------------------------------------
 
 void CIFToModelImporter::ImportToModel(const std::filesystem::path& f, Model& m) {
   pDst = &m;
   m.FileRef = f;
-  // Runs left from an earlier import would index atoms of a different model, so they are dropped
-  // before reading begins.
+  // What an earlier reading left in this importer is dropped before reading begins: its runs may
+  // index atoms of a different model, its count is not of this import's atoms, and its clock
+  // could hold back the Idle of the first atom.
   cartesian_.clear();
+  pCount = 0;
+  pTicks = 0.0;
   room_.emplace(m.Atoms);
-  // The guard resets room_ on every exit from this method, an exception from Import included, so
-  // no room outlives its import.
+  // The guard resets room_ and drops the runs on every exit from this method, an exception from
+  // Import included.  So no room outlives its import, and no later reading converts atoms that
+  // this one left Cartesian.
   struct Release {
-    std::optional<import::AtomRoom>& room;
-    ~Release() { room.reset(); }
-  } release{room_};
+    CIFToModelImporter& importer;
+    ~Release() {
+      importer.room_.reset();
+      importer.cartesian_.clear();
+    }
+  } release{*this};
   Import(f);
 }
 
@@ -60,8 +82,9 @@
       cartesian_.emplace_back(i, i + 1);
   }
   ++pCount;
-  // pTicks starts at 0, so the first atom always raises Idle; after that, Idle waits until
-  // kIdleInterval has passed since the clock read that followed the previous Idle.
+  // ImportToModel puts pTicks back to 0, so the first atom of each such import raises Idle, also
+  // when the importer has been used before; after that, Idle waits until kIdleInterval has passed
+  // since the clock read that followed the previous Idle.
   if (pTicks < platform::Microseconds()) {
     Idle(pCount, progress);
     pTicks = platform::Microseconds() + kIdleInterval;
@@ -70,10 +93,15 @@
 
 void CIFToModelImporter::NewWorkSheet1(std::shared_ptr<WorkSheet1> ws) {
   Model& m = Destination();
-  // The model is named after the block that was read, whatever blocks
-  // follow it.
-  if (ws) m.Myname = ws->Title;
-  if (ws) CartesianToFractions(*ws);
+  if (ws) {
+    // A refused position leaves by exception here, before the model is
+    // renamed: Myname is then still the last name read, and WorkSheet1 is
+    // not replaced.
+    CartesianToFractions(*ws);
+    // The model is named after the block that was read, whatever blocks
+    // follow it.
+    m.Myname = ws->Title;
+  }
   m.WorkSheet1 = std::move(ws);
 }
 
@@ -86,15 +114,31 @@
   const import::CartesianToFractional conversion(ws.Cell, GivenFractTransf());
   if (!conversion.Valid()) return;
   auto& atoms = Destination().Atoms;
+  // The fractions are gathered first and stored only when every atom has been accepted.  A
+  // refusal, or memory that runs out here, thus leaves all atoms as they were delivered, and
+  // never a mixture of fractions and lengths in Angstrom.
+  std::size_t count = 0;
+  for (const auto& [first, last] : cartesian_) count += last - first;
+  std::vector<PlacedAtom> placed;
+  placed.reserve(count);
   for (const auto& [first, last] : cartesian_) {
     // The run's end is also capped at the current size of the atom array, so a recorded index
     // never reads past it.
     for (std::size_t i = first; i < last && i < atoms.size(); ++i) {
-      Atom& a = atoms[i];
-      conversion.Apply(a.X, a.Y, a.Z);
-      if (!import::WithinReachOfCell(a.X, a.Y, a.Z))
+      const Atom& a = atoms[i];
+      PlacedAtom p{i, a.X, a.Y, a.Z};
+      conversion.Apply(p.x, p.y, p.z);
+      if (!import::WithinReachOfCell(p.x, p.y, p.z))
         throw CIFImporterException(import::TooFarOutsideMessage(true, a.Name, pStream.FileNamed()));
+      placed.push_back(p);
     }
+  }
+  // Nothing below can fail, so the model receives either all fractions or none.
+  for (const PlacedAtom& p : placed) {
+    Atom& a = atoms[p.index];
+    a.X = p.x;
+    a.Y = p.y;
+    a.Z = p.z;
   }
   // Converted runs are forgotten, so a later worksheet cannot convert the same atoms a second
   // time.
@@ -130,6 +174,8 @@
 // --- CIFToModelImportThread --------------------------------------------------
 
 void CIFToModelImportThread::Event_Run() {
+  // An earlier run of this object may have set Finished; it must not speak for this one.
+  Finished.store(false);
   try {
     if (!PourModel) throw NilObjectException("No model to import the CIF file into.");
     CIFToModelImporterSub importer;
@@ -139,7 +185,8 @@
   } catch (...) {
     // The owner waits for the sheet to close.
     if (ProgressWindow) ProgressWindow->Finish();
-    // Rethrowing skips the store below, so Finished stays false after a failed import.
+    // Rethrowing skips the store below, so after a failed import Finished keeps the false that
+    // this run began with.
     throw;
   }
   Finished.store(true);
